Hatched brushes do not come out as hatching on report pages. The pattern shrinks with the page scale until its lines sit 1/150 inch apart, so rectangles and ellipses filled with any of the six hatch styles look like a flat or uneven tint instead of visible lines.

Hatching should have one fixed, readable size on paper, the same in the preview, in print and in a PDF. It should continue across neighbouring shapes, leave the gaps see-through and stay beneath the outline. Even a rectangle narrower than the line spacing should show a line. Solid and clear brushes must look as they do now.

MakeBrush turns a TCanvasBrush into a QBrush by indexing a table of Qt brush styles with brush.Style. For cbsSolid and cbsClear that is all a report needs. For the six hatch styles it hands the job to Qt's built-in patterns, and those are small bitmaps of 8 by 8 pattern pixels rather than lines with a length in inches.

The trouble comes from the coordinate system in which these brushes are used. Scaled puts every shape into 1200ths of an inch, and the painter's scale then maps that unit to the device. Qt merges the painter's transformation into the brush pattern, so one pattern pixel becomes one 1200th of an inch. A whole 8-pixel repeat is therefore 8/1200, or 1/150, of an inch wide.

An example makes this concrete. Take a rectangle from 1 to 3 inches across and from 2 to 2.5 inches down, with a cbsHorizontal brush, painted at 96 dpi. The scale is 0.08, so the pattern repeats every 0.64 device pixels, and the 48-pixel height holds 75 repeats. No image can show lines closer together than its pixels, so the result is a tint, probably an uneven one because the pattern is sampled so coarsely. At 1200 dpi the lines are there, but 1/150 inch apart they read as grey on paper.

The obvious small fix is to give the QBrush a transform that enlarges the pattern. I decide against it. An enlarged bitmap gets blocky diagonals, and its look depends on how each paint engine resamples it. I would also have to check that the PDF engine honours a brush transform for hatch patterns, and I would rather not rest the result on that.

Dropping the painter's scale for the fill is no better. The pattern would then be 8 device pixels on every device: 1/12 inch at 96 dpi, but still 1/150 inch at 1200 dpi. The preview goes through ReportPageImage at a chosen dpi while printing goes through RenderReport, so the two would disagree about the same page.

So I draw the hatching as ordinary lines in the same 1200ths of an inch as everything else. HatchStep is Unit / 12, which is 100 units, and HatchWidth is Unit / 120, which is 10 units. At 96 dpi the step is 8 pixels, the size at which Qt's pattern appears on an unscaled screen, so the hatching has a familiar density. The width is 0.8 pixels there, which the raster engine probably draws as one pixel because antialiasing is off for shapes.

The six styles reduce to four directions, and the two crossed styles are pairs of them. HatchDirections does that mapping with a switch over the enumerators, so for hatching nothing depends on the numeric order of TCanvasBrushStyle any more. MakeBrush then only has to tell a solid brush from the rest, and the table with its warning about order can go. Qt's FDiagPattern runs from top left to bottom right and BDiagPattern from bottom left to top right, and I keep those two senses.

Each direction is a family of lines on which one quantity is constant: y for horizontal lines, x for vertical ones, x - y for falling ones and x + y for rising ones. HatchPositions finds the values of that quantity inside the shape's bounding rectangle. They are counted from the page's origin and not from the shape's corner, so two rectangles side by side continue each other's lines. Qt's pattern is also anchored to the painter's origin by default, so this keeps an existing property.

The positions are shifted by half a step. Without the shift, a rectangle placed on whole inches would have a hatch line exactly on its top edge, where the outline hides it. In the example the rectangle spans 2400 to 3000 units down, and the positions are 2450, 2550 and so on up to 2950. That is six lines, at 196, 204, 212, 220, 228 and 236 pixels on a 96 dpi image. At 1200 dpi the same six lines are 100 pixels apart and 10 pixels thick.

A rectangle narrower than a step can fall between two positions. One from 2.05 to 2.1 inches down spans 2460 to 2520 units and contains neither 2450 nor 2550. It would look empty although its brush is not clear, so in that case HatchPositions returns the middle of the range, here 2490. A shape without any area has nothing to fill, and PaintHatch returns before it draws anything.

The diagonals start on the top edge's level and end on the bottom edge's level, so they can reach beyond the left and right sides. An ellipse needs cutting in every direction. Computing the exact ends for both shapes would be a good deal of geometry, so I set the shape as a clip path instead. Qt::IntersectClip respects a clip that the caller has already put on the painter, and save and restore keep the clip and the hatch pen away from later items.

Order matters as well. drawRect and drawEllipse fill first and stroke afterwards, so today the outline lies on top of the pattern. I therefore call PaintHatch before the outline is drawn, and MakeBrush returns Qt::NoBrush for a hatched style so that the second call only strokes. The gaps stay transparent, as they are with Qt's default background mode, so a shade beneath a hatched box still shows through. With a solid or clear brush, PaintHatch is not called and the same pen and an equivalent brush reach QPainter as before.

The cost is small. A hatch over the full 11.69-inch height of a page has about 140 horizontal lines, and they go to the painter in a single drawLines call. A PDF will hold these lines instead of a tiling pattern, which makes it slightly larger for hatched shapes. I think that is a fair price for hatching that can be seen, and reports without hatched brushes are not affected.

A test can pin this down with ReportPageImage at 96 dpi. The example rectangle with a clear pen should show brush-coloured rows about 8 pixels apart with pure white between them. A cbsFDiagonal fill should move right as it goes down, and cbsBDiagonal should move left. The corners of a hatched ellipse's rectangle should stay white, the 2.05 to 2.1 inch rectangle should contain some brush colour, and a line drawn after a hatched shape and outside it should appear in full, which proves that the clip is gone.

@@ -4,16 +4,23 @@
  * fonts, and the painter's scale maps that unit to the device's resolution. RenderReportPage does
  * this for one page, with TItemPainter drawing the item kinds. RenderReport calls it page by page
  * after setting the page layout, and ReportPageImage calls it for a single picture.
+ *
+ * Hatched brushes are drawn as lines of our own and not with Qt's brush patterns: those are bitmaps
+ * of 8 x 8 pixels, which the painter's scale would shrink to 1/150 inch, too fine to be seen.
  */
 #include "platform/reportcanvas/ReportRenderer.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <QImage>
+#include <QLineF>
+#include <QList>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QPainterPath>
 
 #include "platform/reportcanvas/ReportCanvasError.h"
 #include "platform/reportcanvas/ReportDocument.h"
@@ -22,6 +29,26 @@
 namespace
 {
     constexpr double Unit = ReportReferenceDpi;
+
+    // The distance between two hatch lines, measured along the paper's edges: 1/12 inch, which is 8
+    // pixels at 96 dpi.
+    constexpr double HatchStep = Unit / 12;
+    // The thickness of a hatch line: 1/120 inch.
+    constexpr double HatchWidth = Unit / 120;
+
+    // The directions in which the lines of a hatched brush run; bits combine.
+    enum THatchDirection
+    {
+        hdNone = 0,
+        hdHorizontal = 1,
+        hdVertical = 2,
+        // From top left to bottom right.
+        hdFalling = 4,
+        // From bottom left to top right.
+        hdRising = 8,
+    };
+
+    using THatchDirections = int;
 
     QPointF Scaled(const QPointF& point)
     {
@@ -56,19 +83,85 @@
         return result;
     }
 
+    // The brush for QPainter's own filling. A hatched brush gives none here, since PaintHatch has
+    // drawn its lines already.
     QBrush MakeBrush(const TCanvasBrush& brush)
     {
-        // Indexed by the numeric value of brush.Style, so the order and number of entries must
-        // follow that enum.
-        static constexpr Qt::BrushStyle Styles[] = {Qt::SolidPattern,
-                                                    Qt::NoBrush,
-                                                    Qt::HorPattern,
-                                                    Qt::VerPattern,
-                                                    Qt::FDiagPattern,
-                                                    Qt::BDiagPattern,
-                                                    Qt::CrossPattern,
-                                                    Qt::DiagCrossPattern};
-        return QBrush(QColor(brush.Color), Styles[brush.Style]);
+        if (brush.Style != cbsSolid) {
+            return Qt::NoBrush;
+        }
+        return QBrush(QColor(brush.Color));
+    }
+
+    // hdNone for the styles that are not hatched.
+    THatchDirections HatchDirections(TCanvasBrushStyle style)
+    {
+        switch (style) {
+        case cbsHorizontal:
+            return hdHorizontal;
+        case cbsVertical:
+            return hdVertical;
+        case cbsFDiagonal:
+            return hdFalling;
+        case cbsBDiagonal:
+            return hdRising;
+        case cbsCross:
+            return hdHorizontal | hdVertical;
+        case cbsDiagCross:
+            return hdFalling | hdRising;
+        case cbsSolid:
+        case cbsClear:
+            break;
+        }
+        return hdNone;
+    }
+
+    // Where hatch lines cross the range. They are counted from the page's origin, so that the lines
+    // of neighbouring shapes meet, and stand half a step off it, so that a shape placed on whole
+    // inches has none hidden under its outline.
+    QList<double> HatchPositions(double from, double to)
+    {
+        const int first = static_cast<int>(std::ceil(from / HatchStep - 0.5));
+        const int last = static_cast<int>(std::floor(to / HatchStep - 0.5));
+        QList<double> positions;
+        for (int index = first; index <= last; ++index) {
+            positions.append((index + 0.5) * HatchStep);
+        }
+        // A range that falls between two lines still gets one, or a narrow rectangle would look
+        // empty.
+        if (positions.isEmpty()) {
+            positions.append((from + to) / 2);
+        }
+        return positions;
+    }
+
+    // The hatch lines that cover an area. Diagonal ones may reach beyond its left and right sides.
+    QList<QLineF> HatchLines(const QRectF& area, THatchDirections directions)
+    {
+        QList<QLineF> lines;
+        if (directions & hdHorizontal) {
+            for (const double y : HatchPositions(area.top(), area.bottom())) {
+                lines.append(QLineF(area.left(), y, area.right(), y));
+            }
+        }
+        if (directions & hdVertical) {
+            for (const double x : HatchPositions(area.left(), area.right())) {
+                lines.append(QLineF(x, area.top(), x, area.bottom()));
+            }
+        }
+        if (directions & hdFalling) {
+            // x - y is the same all along a falling line.
+            for (const double diff : HatchPositions(area.left() - area.bottom(), area.right() - area.top())) {
+                lines.append(QLineF(diff + area.top(), area.top(), diff + area.bottom(), area.bottom()));
+            }
+        }
+        if (directions & hdRising) {
+            // x + y is the same all along a rising line.
+            for (const double sum : HatchPositions(area.left() + area.top(), area.right() + area.bottom())) {
+                lines.append(QLineF(sum - area.top(), area.top(), sum - area.bottom(), area.bottom()));
+            }
+        }
+        return lines;
     }
 
     class TItemPainter
@@ -106,6 +199,11 @@
 
         void operator()(const TReportRect& rect) const
         {
+            if (HatchDirections(rect.Brush.Style) != hdNone) {
+                QPainterPath shape;
+                shape.addRect(Scaled(rect.Rect));
+                PaintHatch(shape, rect.Brush);
+            }
             P.setPen(MakePen(rect.Pen));
             P.setBrush(MakeBrush(rect.Brush));
             P.drawRect(Scaled(rect.Rect));
@@ -113,6 +211,11 @@
 
         void operator()(const TReportEllipse& ellipse) const
         {
+            if (HatchDirections(ellipse.Brush.Style) != hdNone) {
+                QPainterPath shape;
+                shape.addEllipse(Scaled(ellipse.Rect));
+                PaintHatch(shape, ellipse.Brush);
+            }
             P.setPen(MakePen(ellipse.Pen));
             P.setBrush(MakeBrush(ellipse.Brush));
             P.drawEllipse(Scaled(ellipse.Rect));
@@ -128,6 +231,22 @@
         }
 
     private:
+        // Draws the lines of a hatched brush inside a shape and leaves the gaps as they are. Called
+        // before the outline is drawn, so that the outline lies on top.
+        void PaintHatch(const QPainterPath& shape, const TCanvasBrush& brush) const
+        {
+            const QRectF area = shape.boundingRect();
+            if (area.isEmpty()) {
+                return;
+            }
+            // Restore takes the clip away again, so the items that follow are not cut.
+            P.save();
+            P.setClipPath(shape, Qt::IntersectClip);
+            P.setPen(QPen(QColor(brush.Color), HatchWidth));
+            P.drawLines(HatchLines(area, HatchDirections(brush.Style)));
+            P.restore();
+        }
+
         QPainter& P;
     };
 } // namespace
